The console summary gives each city one pooled first-attempt win rate per strategy, so a single sub-case that is far harder than the rest of its city disappears into the average. To find it, one has to search the case rows of the CSV. A city's line should also name its hardest sub-case for each strategy, with win rate and interval, but only where that interval lies wholly below the city's, so that chance differences are not reported. The sampling line should explain the new entry. The number of summary lines must stay as it is.

SummaryLines builds one line per city. It starts with the city's number and its range of sub-cases, goes on with the pooled win rate per strategy, and ends with the career means in diamonds and fans, plus a count of careers that gave up where there are any. Every win rate in that line comes from city.rate[s], which pools the first attempts of all the city's sub-cases. The line therefore says how hard the city is on average and nothing about how that difficulty is spread.

For a balance report this is a real gap, because a spike is exactly what someone tuning the tables looks for. The data is already there: results.cases holds a CaseResult per sub-case with its city, its liveCase and a Rate per strategy. The special-case loop in the same function reads those entries, but it skips each one whose city is not 0, so the career's sub-cases never reach the console.

Take a city with four sub-cases, 101 to 104, and 10000 first attempts on each. Suppose the best strategy wins 9900 of them on each of the first three and 7900 on 104. The pooled rate is 37600 of 40000, so today the line reads "best 94.0% [93.8-94.2]", which looks healthy. Afterwards the same text is still there, and the line ends with "  | hardest: best 104 79.0% [78.2-79.8]". The reader knows which sub-case to open.

Simply naming the lowest rate every time would be easier, but it would mislead. Some sub-case always has the lowest sampled rate, even if all of them are equally hard. Rate already offers Low and High for the 95 % Wilson interval, so I use them: the sub-case is named only if its High is below the city's Low. A fixed margin in percentage points would be an invented number, and it would not adapt to the number of careers, whereas the intervals narrow as more shows are sampled.

The idle strategy shows why the condition matters. If it wins 0 of 10000 on every sub-case, each sub-case has a rate of 0.0% and an upper bound of about 0.04%, while the pooled lower bound is about 0. The upper bound is not below the lower one, so idle gets no entry. Without the condition the line would name the first sub-case as the hardest, which tells nobody anything. If no strategy has an entry, HardestText returns an empty string and the city line ends where it ends today.

The comparison is slightly conservative, because the pooled rate includes the hard sub-case itself and is pulled down by it. I accept that, since computing a rate over the remaining sub-cases would introduce a figure that appears nowhere else in the report. It also settles the city with one sub-case: its rate equals the pooled rate, its High cannot be below the same Low, and it is not named as harder than itself.

Within a city, HardestCase compares Value() with a strict less-than, so on a tie the earlier entry of results.cases wins and the output is deterministic. It skips a rate without shows, because such a rate says nothing about difficulty. If the city has no usable entry, it returns nullptr and HardestText moves on to the next strategy. Each sub-case should have the same number of first attempts, namely options.shows, so the lowest rate also has the lowest upper bound.

I name one sub-case per strategy and not every one that falls below the city. With 10000 shows the intervals are narrow, and in an ordinary city several sub-cases would probably qualify, so a full list would make an already long line unreadable. The strategies are judged separately, because the sub-case that troubles the best player need not be the one that troubles the random player.

For the text I want the same form of rate and interval that RateText produces, but with the sub-case number between the strategy and the percentage. I therefore take the percentage and the bracketed bounds out of RateText into IntervalText, and RateText puts the strategy name in front of it. Its result for the existing callers is the same string as before, for example "best 97.1% [96.8-97.4]". The comment at the top lists the functions that rates go through, so it has to mention the new one, and it should also say that choosing the hardest sub-case is now worked out here.

The special-case line needs no such entry. It already prints the rate of each special case on its own, and these cases have no city whose pooled rate could serve as a reference. A short comment there records that, so that the difference between the two kinds of line does not look like an oversight. AppendRate and the CSV stay out of this: the file already has a row per sub-case and strategy, and a new column could break whatever reads it.

The program prints SamplingLine and then each string from SummaryLines, so both texts change for whoever reads the console. The sampling line is where "win rate" and "[low-high]" are explained, so the meaning of "hardest" belongs there too, still within one line. The new entry goes at the very end of a city line, which leaves the position of the earlier parts alone. A check that compares the complete sampling line, or the complete line of a city with a spike, would have to follow; whether one exists still has to be checked.

A test should pin down the four-sub-case city above, with the entry for 104 at the end of the line, and a city whose sub-cases all have equal rates, with no "hardest" in it. A third case could give two strategies different hard sub-cases and expect them in the order of kStrategies, separated by "; ". It is also worth checking that the vector still holds one string per city plus the one for the special cases.

@@ -1,11 +1,13 @@
 /*
  * Turns the results of a run into text: CsvText for the file, SamplingLine and SummaryLines for
- * the console. The figures are already computed; rates go through RateText or AppendRate, and
+ * the console. The figures are already computed; only the choice of a city's hardest sub-case is
+ * made here (HardestText). Rates go through IntervalText, RateText or AppendRate, and
  * numbers with decimals through Fixed. Per-strategy arrays are indexed in the order of
  * kStrategies, so the rows and the entries of a line follow it.
  */
 #include "tools/balance/Report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace balance {
@@ -22,10 +24,15 @@
     return Fixed(100 * fraction, 1) + "%";
 }
 
+// "97.1% [96.8-97.4]"
+std::string IntervalText(const Rate& rate) {
+    return Percent(rate.Value()) + " [" + Fixed(100 * rate.Low(), 1) + "-" +
+           Fixed(100 * rate.High(), 1) + "]";
+}
+
 // "best 97.1% [96.8-97.4]"
 std::string RateText(Strategy strategy, const Rate& rate) {
-    return std::string(StrategyName(strategy)) + " " + Percent(rate.Value()) + " [" +
-           Fixed(100 * rate.Low(), 1) + "-" + Fixed(100 * rate.High(), 1) + "]";
+    return std::string(StrategyName(strategy)) + " " + IntervalText(rate);
 }
 
 // Five fields with no comma at either end, so the callers place the separators: 9712 wins of 10000
@@ -33,6 +40,32 @@
 void AppendRate(std::string& csv, const Rate& rate) {
     csv += std::to_string(rate.shows) + "," + std::to_string(rate.wins) + "," +
            Fixed(rate.Value(), 4) + "," + Fixed(rate.Low(), 4) + "," + Fixed(rate.High(), 4);
+}
+
+// The city's sub-case with the lowest win rate for strategy `s` (index of kStrategies), the
+// earlier one on a tie. Null when the city has no sub-case with a show.
+const CaseResult* HardestCase(const std::vector<CaseResult>& cases, int city, std::size_t s) {
+    const CaseResult* hardest = nullptr;
+    for (const CaseResult& show : cases) {
+        if (show.city != city || show.rate[s].shows == 0) continue;
+        if (hardest == nullptr || show.rate[s].Value() < hardest->rate[s].Value())
+            hardest = &show;
+    }
+    return hardest;
+}
+
+// "  | hardest: best 104 79.0% [78.2-79.8]; random 102 12.5% [11.9-13.2]"
+// A strategy is left out when its hardest sub-case may be as easy as the city by chance, that is,
+// when the sub-case's interval does not lie wholly below the city's. Empty when all are left out.
+std::string HardestText(const Results& results, const CityResult& city) {
+    std::string text;
+    for (std::size_t s = 0; s < kStrategies.size(); ++s) {
+        const CaseResult* hardest = HardestCase(results.cases, city.city, s);
+        if (hardest == nullptr || hardest->rate[s].High() >= city.rate[s].Low()) continue;
+        text += std::string(text.empty() ? "  | hardest: " : "; ") + StrategyName(kStrategies[s]) +
+                " " + std::to_string(hardest->liveCase) + " " + IntervalText(hardest->rate[s]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +103,12 @@
            std::to_string(results.options.seed) +
            "); win rate = the first attempt of each sub-case, [low-high] = its 95 % Wilson "
            "interval; diamonds and fans = a career's mean after the city (a lost show retried, "
-           "plain reward)";
+           "plain reward); hardest = the sub-case with the lowest win rate, named where its "
+           "interval lies below the city's";
 }
 
+// A city's line has the pooled win rates, then the career's means, then the hardest sub-cases
+// where there is one to name.
 std::vector<std::string> SummaryLines(const Results& results) {
     std::vector<std::string> lines;
     for (const CityResult& city : results.cities) {
@@ -87,8 +123,11 @@
                     Fixed(city.diamonds[s], 0) + " diamonds " + Fixed(city.fans[s], 0) + " fans";
             if (city.gaveUp[s] > 0) line += " (" + std::to_string(city.gaveUp[s]) + " gave up)";
         }
+        line += HardestText(results, city);
         lines.push_back(line);
     }
+    // Every special case shows its own rate and has no city to compare with, so no hardest one is
+    // named here.
     std::string special = "special cases:";
     for (const CaseResult& show : results.cases) {
         if (show.city != 0) continue;
